The RunTestFile tests look mostly at one flattened line per test, so much of the documented result goes unchecked. Nothing pins where the describe names end and the test's own name begins, that a failure carries both compared values, or which tests an unloaded file still lists without running them. An error raised inside a describe block while the file loads is not covered, nor is the promise that each run gets a Lua state of its own. Please cover these cases, since reports are built from those records, and keep every existing check.

The existing checks mostly go through summary, which turns each test into one line of outcome, full name and message. That suits declaration order and the difference between passed, failed, error and pending. It is lossy, though, and the lost parts matter: the report lines, the JUnit XML and the records that worker processes hand back are all made from testResult and fileResult.

The clearest loss is in the names. FullName joins the describe names and the test's own name with single blanks, so a test "c" in a describe "a b", a test "b c" in a describe "a" and a top-level test "a b c" share one full name. In summary all three read "passed a b c". If the runner put a describe name into name instead of path, the present comparisons would still pass.

So I declare exactly those three tests in one file. I first assert that summary gives three identical lines, which shows why the flattened form is not enough, and then compare path and name on each record. The first must give path {"a b"} and name "c", the second path {"a"} and name "b c", and the third an empty path and name "a b c". The nested "raises" test and the top-level test in the first case get path checks too, because that file already has the nesting.

The second gap is detail, which summary leaves out. For a failure, the header promises a one-line message plus a detail, with both values and the test file's line. Beyond the opening "failed at the top: ", the present check on "at the top" only looks for the position "t_test.lua:17:". A failure that had lost the values 1 and 2 would still satisfy it.

For this I use values that are easy to recognise: assert.equal("left", "right") on line 3 of a new file and assert.same on two small tables on line 6. Searching for the digits 1 and 2 would prove little, because they can turn up in a line number or in the process id inside the folder name. I search message and detail joined together, since the promise is about what the pair carries and I do not want to fix the wording or how the two divide it. The one separate demand on message is that it contains no line break. The test that passes must have an empty detail.

The third gap is in files that do not load. The header says that such a file's tests are the ones found before the error, and that none of them run. The present checks on bad_test.lua and top_test.lua look at loaded and loadError but never at tests. For bad_test.lua the existing comment even says that the it above the bad line is not declared, yet nothing verifies it. There I add that tests is empty.

For top_test.lua the list must be {"x"}. To show that "x" did not run, I make its body raise 'the body ran' and require that this text is absent from its message. The body stays on line 1, so the existing expectation that loadError ends with "top_test.lua:2: at the top" is untouched. With today's empty body, a runner that wrongly executed "x" would leave no trace for a check to find.

I do not use summary for these files. A testResult's outcome defaults to passed, so a line about a test that never ran could claim a result it does not have. A small helper that returns just the full names says what is meant, and I leave open which outcome such a record holds.

An error inside a describe body also happens while the file is loading, outside any it, so it deserves its own file. In block_test.lua, "first" sits above the block, "second" inside it, the error is on line 4, and another it follows the error. The expected list is {"first", "group second"}, with both "block_test.lua:4:" and the raised text in loadError. I search for these two instead of using ends_with, so the check does not depend on the exact framing of the text. The missing file gets two more checks: loadError is not empty and tests is.

With these additions, one function for time-outs, load errors and late declarations becomes too much. I split it into three tests, each with its own folder. All existing expectations move over, and the load cases can then be run without waiting out the endless loop's one-second limit. The cost is that the old test name TimeOutsAndFilesThatDoNotLoad disappears, so a saved filter that uses it would need changing.

In the time-out case I also compare seconds: the loop must have taken longer than the empty test after it. Requiring at least 1.0 would tie the check to the clock and rounding that the runner uses, whereas the comparison only needs each record to hold its own time. The late declaration case now also checks that the file counts as loaded and that its summary line starts with "error declares late: ". Until now, its comment called the result an error while the code only searched the message.

The last promise is that each file runs in a state of its own. A file that executes count = (count or 0) + 1 and asserts that count is 1 passes on both of two runs only if the global does not survive the first. With a shared state, the second run would see 2 and fail. A second file then asserts that count is nil, which covers leakage between different files.

Several of these checks search for text, so I add a contains helper that returns a gtest AssertionResult and names both the missing part and the text searched. The existing find comparisons in the code I touch use it as well, with the same conditions as before. Its return type is written ::testing::AssertionResult with the leading colons, because the enclosing namespace is itself called testing and the unqualified name would resolve there.

I leave out some tempting cases, such as a hook that raises or an after_each hook following a time-out. The documentation I am relying on does not settle what should happen there, and a test would be making up the rule. The opening comment counts the tests as first, second and third, so it has to be reworded to match the new set.

@@ -1,10 +1,11 @@
 /*
  * Exercises RunTestFile end to end: each test writes Lua test files into a fresh temporary folder,
  * runs them, and checks the fileResult, mostly through summary, which flattens each test into one
- * line of outcome, full name and message. The first test covers declaration order, hook order and
- * how failures, errors and pending tests are told apart; the second covers time-outs and files
- * that do not load or declare tests too late; the third drives a plugin through larkbench.run and
- * checks what the run API reports and refuses.
+ * line of outcome, full name and message. The first tests cover declaration order, hook order, how
+ * failures, errors and pending tests are told apart, and the path, name and detail that summary
+ * flattens or leaves out; the next cover a time-out, files that do not load and a test declared
+ * too late; the plugin test drives a plugin through larkbench.run and checks what the run API
+ * reports and refuses; the last checks that no global outlives its run.
  */
 #include "testing/test_file.h"
 
@@ -60,6 +61,22 @@
   return out;
 }
 
+// The full names alone, for files that did not load: their tests never ran, so an outcome beside
+// the name would mislead.
+std::vector<std::string> fullNames(const fileResult& r) {
+  std::vector<std::string> out;
+  for (const testResult& t : r.tests) out.push_back(FullName(t));
+  return out;
+}
+
+// Whether text holds part; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // The log the third test expects is built by the two before it: "passes" gets outer's before and
 // after hook; "raises" gets before outer, before inner, then after outer, which still runs after
 // its error (inner has no after hook); the third then sees its own two before hooks appended
@@ -95,44 +112,130 @@
   // string as the chunk's first.
   EXPECT_TRUE(got[1].starts_with("error outer inner raises: ")) << got[1];
   EXPECT_TRUE(got[1].ends_with("t_test.lua:9: boom")) << got[1];
+  // The record itself keeps the describe names, outermost first, apart from the test's own.
+  EXPECT_EQ(r.tests[1].path, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(r.tests[1].name, "raises");
   EXPECT_EQ(got[2], "passed outer inner sees the hooks in order");
   EXPECT_EQ(got[3], "pending outer later");
   // assert.equal's mismatch is reported as failed, unlike the raised string above.
   EXPECT_TRUE(got[4].starts_with("failed at the top: ")) << got[4];
-  EXPECT_TRUE(got[4].find("t_test.lua:17:") != std::string::npos) << got[4];
-}
-
-TEST(TestFile, TimeOutsAndFilesThatDoNotLoad) {
+  EXPECT_TRUE(contains(got[4], "t_test.lua:17:"));
+  EXPECT_TRUE(r.tests[4].path.empty());
+}
+
+// The three tests share one full name, so summary cannot tell them apart; only path and name show
+// where the describe names end and the test's own begins.
+TEST(TestFile, KeepsDescribeNamesApartFromTheTestsOwn) {
+  folder f(folder::files{{"names_test.lua", R"(
+describe("a b", function() it("c", function() end) end)
+describe("a", function() it("b c", function() end) end)
+it("a b c", function() end)
+)"}});
+  fileResult r = RunTestFile(f.path("names_test.lua"), {});
+  ASSERT_TRUE(r.loaded) << r.loadError;
+  ASSERT_EQ(summary(r), std::vector<std::string>(3, "passed a b c"));
+  EXPECT_EQ(r.tests[0].path, std::vector<std::string>{"a b"});
+  EXPECT_EQ(r.tests[0].name, "c");
+  EXPECT_EQ(r.tests[1].path, std::vector<std::string>{"a"});
+  EXPECT_EQ(r.tests[1].name, "b c");
+  EXPECT_TRUE(r.tests[2].path.empty());
+  EXPECT_EQ(r.tests[2].name, "a b c");
+}
+
+// Between them a failure's message and detail hold both values and the line of the assertion.
+// How the two share that out is not fixed here, so the checks look at them joined.
+TEST(TestFile, AFailureCarriesBothValuesAndItsLine) {
+  folder f(folder::files{{"fail_test.lua", R"(
+it("compares strings", function()
+  assert.equal("left", "right")
+end)
+it("compares tables", function()
+  assert.same({1, "deep"}, {1, "other"})
+end)
+it("compares nothing", function() end)
+)"}});
+  fileResult r = RunTestFile(f.path("fail_test.lua"), {});
+  ASSERT_TRUE(r.loaded) << r.loadError;
+  std::vector<std::string> got = summary(r);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].starts_with("failed compares strings: ")) << got[0];
+  std::string strings = r.tests[0].message + "\n" + r.tests[0].detail;
+  EXPECT_TRUE(contains(strings, "left"));
+  EXPECT_TRUE(contains(strings, "right"));
+  EXPECT_TRUE(contains(strings, "fail_test.lua:3"));
+  EXPECT_TRUE(got[1].starts_with("failed compares tables: ")) << got[1];
+  std::string tables = r.tests[1].message + "\n" + r.tests[1].detail;
+  EXPECT_TRUE(contains(tables, "deep"));
+  EXPECT_TRUE(contains(tables, "other"));
+  EXPECT_TRUE(contains(tables, "fail_test.lua:6"));
+  // The message alone stays on one line, whatever was compared.
+  EXPECT_FALSE(contains(r.tests[0].message, "\n"));
+  EXPECT_FALSE(contains(r.tests[1].message, "\n"));
+  EXPECT_EQ(got[2], "passed compares nothing");
+  EXPECT_TRUE(r.tests[2].detail.empty()) << r.tests[2].detail;
+}
+
+TEST(TestFile, ATimeOutEndsItsOwnTestAlone) {
   folder f(folder::files{{"slow_test.lua", "it('loops', function() while true do end end)\n"
-                              "it('after it', function() end)\n"},
-            {"bad_test.lua", "it('x', function() end)\nthis is not lua\n"},
-            {"top_test.lua", "it('x', function() end)\nerror('at the top')\n"},
-            {"late_test.lua", "it('declares late', function() it('inner', function() end) end)\n"}});
+                              "it('after it', function() end)\n"}});
   // A one-second limit keeps the endless loop short; the timed-out test becomes an error and the
   // next test still runs and passes, so a time-out does not end the file.
   fileResult slow = RunTestFile(f.path("slow_test.lua"), {.timeoutSeconds = 1});
-  EXPECT_EQ(summary(slow), (std::vector<std::string>{
+  ASSERT_TRUE(slow.loaded) << slow.loadError;
+  ASSERT_EQ(summary(slow), (std::vector<std::string>{
                                "error loops: the test ran past its time limit of 1 s",
                                "passed after it"}));
+  // Each record holds its own time: the loop's is not charged to the empty test after it.
+  EXPECT_GT(slow.tests[0].seconds, slow.tests[1].seconds);
+}
+
+// Besides the reason, a file that does not load lists the tests found before the error, none run.
+TEST(TestFile, FilesThatDoNotLoad) {
+  folder f(folder::files{{"bad_test.lua", "it('x', function() end)\nthis is not lua\n"},
+            {"top_test.lua", "it('x', function() error('the body ran') end)\nerror('at the top')\n"},
+            {"block_test.lua", "it('first', function() end)\n"
+                               "describe('group', function()\n"
+                               "  it('second', function() end)\n"
+                               "  error('in the block')\n"
+                               "  it('never reached', function() end)\n"
+                               "end)\n"}});
   // The chunk is compiled before any of it runs, so not even the it above the bad line is declared
   // and the file is reported as not loaded, with the compiler's position.
   fileResult bad = RunTestFile(f.path("bad_test.lua"), {});
   EXPECT_FALSE(bad.loaded);
-  EXPECT_TRUE(bad.loadError.find("bad_test.lua:2:") != std::string::npos) << bad.loadError;
+  EXPECT_TRUE(contains(bad.loadError, "bad_test.lua:2:"));
+  EXPECT_TRUE(bad.tests.empty());
   // Here the top level does run: the it is declared, then error stops the file, which is reported
   // as not loaded.
   fileResult top = RunTestFile(f.path("top_test.lua"), {});
   EXPECT_FALSE(top.loaded);
   EXPECT_TRUE(top.loadError.ends_with("top_test.lua:2: at the top")) << top.loadError;
-  // A missing file comes back as not loaded rather than throwing.
+  // The test is listed, and its body, which would raise, has left nothing in its message.
+  ASSERT_EQ(fullNames(top), std::vector<std::string>{"x"});
+  EXPECT_FALSE(contains(top.tests[0].message, "the body ran"));
+  // A describe body runs while the file loads, so an error there stops the file in the same way.
+  fileResult block = RunTestFile(f.path("block_test.lua"), {});
+  EXPECT_FALSE(block.loaded);
+  EXPECT_TRUE(contains(block.loadError, "block_test.lua:4:"));
+  EXPECT_TRUE(contains(block.loadError, "in the block"));
+  EXPECT_EQ(fullNames(block), (std::vector<std::string>{"first", "group second"}));
+  // A missing file comes back as not loaded, with a reason, rather than throwing.
   fileResult missing = RunTestFile(f.path("none_test.lua"), {});
   EXPECT_FALSE(missing.loaded);
+  EXPECT_FALSE(missing.loadError.empty());
+  EXPECT_TRUE(missing.tests.empty());
+}
+
+TEST(TestFile, RefusesATestDeclaredTooLate) {
+  folder f(folder::files{
+      {"late_test.lua", "it('declares late', function() it('inner', function() end) end)\n"}});
   // Declaring inside a running test is refused and becomes that test's own error; the inner test
   // is never added, so one result remains.
   fileResult late = RunTestFile(f.path("late_test.lua"), {});
+  ASSERT_TRUE(late.loaded) << late.loadError;
   ASSERT_EQ(late.tests.size(), 1u);
-  EXPECT_TRUE(late.tests[0].message.find("not while tests run") != std::string::npos)
-      << late.tests[0].message;
+  EXPECT_TRUE(summary(late)[0].starts_with("error declares late: ")) << summary(late)[0];
+  EXPECT_TRUE(contains(late.tests[0].message, "not while tests run"));
 }
 
 // The Lua tests name the plugin relatively, "../plugins/x.lua", from the test file's own folder;
@@ -228,5 +331,21 @@
                             "passed refuses hostile options with their reason"}));
 }
 
+// Each run has a Lua state of its own: a global is gone in the next run, of the same file or of
+// another.
+TEST(TestFile, EachRunStartsInAFreshState) {
+  folder f(folder::files{{"sets_test.lua", "count = (count or 0) + 1\n"
+                              "it('counts one load', function() assert.equal(1, count) end)\n"},
+            {"reads_test.lua", "it('finds no count', function() assert.is_nil(count) end)\n"}});
+  for (int run = 0; run < 2; ++run) {
+    fileResult sets = RunTestFile(f.path("sets_test.lua"), {});
+    ASSERT_TRUE(sets.loaded) << sets.loadError;
+    EXPECT_EQ(summary(sets), std::vector<std::string>{"passed counts one load"});
+  }
+  fileResult reads = RunTestFile(f.path("reads_test.lua"), {});
+  ASSERT_TRUE(reads.loaded) << reads.loadError;
+  EXPECT_EQ(summary(reads), std::vector<std::string>{"passed finds no count"});
+}
+
 }  // namespace
 }  // namespace larkbench::testing
